The wait benchmark prints a CPU/wall target beside each result, but nothing acts on it. A wait that spins for its whole length still ends with exit code 0, and so does a run in which the supposedly silent unit answered. A script therefore cannot use the benchmark to catch a regression.

Please add a `--check` option that makes a missed target or an answered message end the run with exit code 2, distinct from 1 for a mode that could not run, and prints how each mode went. Without arguments, output and exit codes must stay as they are. Unknown arguments should be refused.

The benchmark exists to show that the wait for a reply sleeps and does not spin, and it already knows what good looks like: `Target` is 0.05, and the result line prints it next to the median. The comment on `Target` says outright that it never decides the exit code. So the number is there for a person to read, and a script that looks only at the exit code learns whether the modes ran, not whether the wait behaved.

The cause is that the measurement is lost on the way out. `Run` returns `void`, so the median goes to `printf` and no further. `RunCom` and `RunUsb` return a `bool` that says whether the mode could be started and probed, and `main` returns 0 when both are true. Nothing on that path can say that a mode ran and gave a bad number.

Take three messages with shares 0.20, 0.30 and 0.40. `Summarize` takes the middle of the sorted values, so the median is 0.30, and the line shows 0.3000 beside a target of 0.05. Today `RunUsb` still returns true after that, and if COM also ran, the process exits with 0. With `--check` the same numbers make the mode `Missed`, the verdict line says so, and the exit code is 2.

The second gap is the answered message. `Run` counts the replies that came from a unit meant to be silent and prints how many there were, but the comment there says that this does not fail the mode. For a gate that is wrong, because a wait cut short by a reply is not the wait this program sets out to measure. If one of the three messages is answered and the median is 0.01, today's exit code is 0. Under `--check` it becomes 2, although the median alone would pass.

I want three results per mode rather than two, so a `bool` no longer fits. An `Outcome` of `Passed`, `Missed` or `NotRun` carries exactly what `main` has to tell apart. I could keep the `bool` and let `Run` set a variable at namespace level, which would touch fewer functions. The meaning of a mode's result would then be split between a return value and a side effect, and I prefer to have it in one place.

The gate has to be optional. CPU shares depend on the machine and its load, and anyone who runs the benchmark today to read the numbers gets 0 as long as both modes run. Letting `Target` decide unconditionally would turn that into a failure on a busy machine. So `Run` always works out the outcome, but `main` lets `Missed` affect the exit code only when `--check` is set. Without it, `Passed` and `Missed` both lead to 0, as they do now.

I keep 1 for a mode that could not run and give a missed target its own code, 2. The two call for different reactions: 1 probably means that the emulator program is absent or the probe failed, while 2 means that the measurement was made and was bad. When one mode misses and the other cannot run, 1 wins, because the run is incomplete. The verdict line still names both outcomes, so the miss is not hidden.

The bound itself needs care. The result line promises `target <= 0.05`, so the comparison is `s.median <= Target`, and a median of exactly 0.05 passes. The line rounds to four decimals, so a median of 0.05004 shows as 0.0500 and still misses. That could puzzle a reader who sees only the numbers, which is one more reason to print the verdict in words under `--check`.

The figure to judge is the process's median, not the calling thread's. The target is printed for the first one, and a spin in a helper thread would be invisible in the second. There is one asymmetry to remember: in USB mode the emulator's bridge lives inside this process, so its work counts against the share too. It is meant to sleep until a byte is due, so I expect that cost to be small, and judging the process can only make the check stricter.

For the option itself I use `QCommandLineParser`, which belongs to the same Qt Core library as `QCoreApplication` and `QProcess`. Today `argv` goes to `QCoreApplication` and `main` looks at nothing in it, so a mistyped `--chekc` would run without the gate and report success. `process` refuses unknown options with exit code 1, and I refuse stray words the same way, since a bare `check` would be just as misleading. A script that already passes some ignored argument would notice this. Probably none does, but it is worth checking where the benchmarks are started.

In `RunCom` the outcome has to start as `NotRun` and change only once the probe is answered, because the function goes on to stop the emulator before it returns. Returning early from the failed branches would leave that to the destructor of `QProcess`. With a variable that takes the place of `ok`, the terminate and kill steps still run on the same paths as before, and both error messages stay in their branches.

A test should pin down the exit codes rather than the timings. Without arguments, two modes that run give 0 whatever the medians are, and the output has no verdict line. With `--check`, a median over 0.05 or a single answered message gives 2, and an emulator that cannot be started gives 1 with COM shown as not run. An unknown option and a stray word should each give 1 before any mode starts. The comments on `Target`, on answers and on the exit code must change too, since each of them describes the old rule.

@@ -2,9 +2,14 @@
 // share of the wall time of the wait. The wait should sleep, not spin.
 // COM mode talks to the emulator running as its own process, so the
 // process's CPU time is the program's alone.
+//
+// Exit code: 0 when both modes ran, 1 when one could not or the command line
+// was wrong. With --check it is 2 when both ran but one was over the target
+// or had a message answered.
 
 #include "BenchCommon.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QProcess>
 #include <sys/resource.h>
@@ -13,8 +18,16 @@
 
 namespace {
 
-// The CPU/wall median that passes. It is only printed beside the result and never decides the exit
-// code.
+// How a mode went. Missed: it ran, but over the target or with a message answered. NotRun: nothing
+// was measured.
+enum class Outcome { Passed, Missed, NotRun };
+
+const char* Name(Outcome o) {
+    return o == Outcome::Passed ? "passed" : o == Outcome::Missed ? "missed" : "not run";
+}
+
+// The CPU/wall median that passes. It is printed beside the result and decides the exit code only
+// under --check.
 constexpr double Target = 0.05;
 constexpr int Reps = 3;
 constexpr int Wait = 1100; // an ordinary message: three attempts
@@ -28,8 +41,9 @@
 }
 
 // Times each unanswered message as CPU over wall time, both for the process and for the calling
-// thread. For example, 0.011 s of CPU over a 1.1 s wait gives 0.010.
-void Run(Rig& r, const char* mode) {
+// thread. For example, 0.011 s of CPU over a 1.1 s wait gives 0.010. The mode passes when the
+// process's median is within Target and no message was answered.
+Outcome Run(Rig& r, const char* mode) {
     std::vector<double> self, thread, walls;
     int answered = 0;
     const uint8_t body[] = {'X', 'Y', 0};
@@ -54,15 +68,17 @@
     printf("%-3s wait %.2f s: CPU/wall median %.4f (min %.4f, max %.4f, n=%zu; calling thread %.4f)   "
            "target <= %.2f\n",
            mode, w.median, s.median, s.min, s.max, s.n, t.median, Target);
-    // An answer is only reported; it does not fail the mode.
+    // An answered message was not the wait meant to be measured, so it makes the mode Missed
+    // whatever the median is.
     if (answered)
         printf("    %d of %d messages were answered by a unit meant to be silent\n", answered, Reps);
     fflush(stdout);
+    return s.median <= Target && answered == 0 ? Outcome::Passed : Outcome::Missed;
 }
 
 // The emulator runs as a separate program beside this one, with its error output discarded, so its
 // work stays out of this process's CPU time.
-bool RunCom() {
+Outcome RunCom() {
     QProcess sim;
     sim.setProgram(QCoreApplication::applicationDirPath() + QStringLiteral("/qdr318-sim"));
     sim.setArguments({QStringLiteral("--silent-after"), QStringLiteral("1")});
@@ -70,20 +86,19 @@
     sim.start();
     if (!sim.waitForStarted(5000)) {
         fprintf(stderr, "bench_waitcpu: cannot start %s\n", qPrintable(sim.program()));
-        return false;
+        return Outcome::NotRun;
     }
     // Waits up to 5 s per read for a whole line. The first line the emulator prints is taken as
     // the port path, and an empty line fails the mode.
     while (!sim.canReadLine() && sim.waitForReadyRead(5000)) {
     }
     const QByteArray path = sim.readLine().trimmed();
-    bool ok = !path.isEmpty();
-    if (ok) {
+    Outcome outcome = Outcome::NotRun;
+    if (!path.isEmpty()) {
         qputenv("QDR318_COM1", path);
         Rig r;
-        ok = r.connect(1);
-        if (ok)
-            Run(r, "COM");
+        if (r.connect(1))
+            outcome = Run(r, "COM");
         else
             fprintf(stderr, "bench_waitcpu: no answer to the probe on %s\n", path.constData());
     } else {
@@ -96,30 +111,48 @@
         sim.kill();
         sim.waitForFinished(1000);
     }
-    return ok;
+    return outcome;
 }
 
-bool RunUsb() {
+Outcome RunUsb() {
     Rig r;
     if (!r.connect(0)) {
         fprintf(stderr, "bench_waitcpu: no answer to the probe over USB\n");
-        return false;
+        return Outcome::NotRun;
     }
     // Silenced only after connect, so the probe was answered and every timed message goes
     // unanswered.
     r.usb.unit().silentAfter(0);
-    Run(r, "USB");
-    return true;
+    return Run(r, "USB");
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser args;
+    args.addHelpOption();
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Exit with 2 when a mode is over the target or has a message answered."));
+    args.addOption(check);
+    // Refuses unknown options with exit code 1; a stray word is refused the same way, so that a
+    // mistyped --check does not pass for a checked run.
+    args.process(app);
+    if (!args.positionalArguments().isEmpty()) {
+        fprintf(stderr, "bench_waitcpu: unexpected argument %s\n",
+                qPrintable(args.positionalArguments().constFirst()));
+        return 1;
+    }
     printf("bench_waitcpu: %d messages of %d ms to a silent unit per mode\n", Reps, Wait);
     fflush(stdout);
-    // Both modes run even if COM fails; the exit code is 0 only when both succeed.
-    const bool com = RunCom();
-    const bool usb = RunUsb();
-    return com && usb ? 0 : 1;
+    // USB is run even if COM fails. A mode that could not run outweighs one that missed.
+    const Outcome com = RunCom();
+    const Outcome usb = RunUsb();
+    if (args.isSet(check))
+        printf("check: COM %s, USB %s\n", Name(com), Name(usb));
+    if (com == Outcome::NotRun || usb == Outcome::NotRun)
+        return 1;
+    const bool missed = com == Outcome::Missed || usb == Outcome::Missed;
+    return args.isSet(check) && missed ? 2 : 0;
 }
